What the colour conversion knows about a PixelLayout is spread over three separate switches: the lcms format, the colour space and the size of a pixel. Each has its own silent fallback, and nothing makes them agree. A layout described wrongly in the last one would step through the input at the wrong pace, and only after a very large first block. Describe each layout in one place, have the pixel size follow from what lcms is told, and let the build fail if a size comes out wrong. Conversions, accepted profiles and results must stay as they are.

Three switches over PixelLayout describe the same seven layouts. LcmsFormat gives the lcms pixel format, SpaceOf gives the colour space that a profile has to be in, and a third switch inside Convert gives the number of bytes in an input pixel. The three descriptions are facets of one fact, but each is written by hand and nothing ties them together.

The fallbacks make a gap hard to notice. A layout that a switch leaves out gets format 0 from LcmsFormat, cmsSigRgbData from SpaceOf, and an inBytes of 1 in Convert. The last two are plausible values, not errors. A compiler may warn about the missing enumerator, but it cannot warn about a case that is present and holds the wrong number.

The byte count is the worst of the three. Convert hands lcms at most kMost pixels at a time, which is 1 << 30, and inBytes is used only to move from on to the next block. With fewer pixels than that, the loop ends after one call and the value of inBytes has no effect on the result. A wrong size would therefore pass any test of ordinary size and damage only the blocks after the first of an enormous input.

An example shows how easily this could happen. Suppose someone adds a CMYK layout with 16-bit channels and gives it a format and a space, but copies the 4 from the existing CMYK cases. lcms reads 8 bytes a pixel, as its format says, while Convert steps by 4. The first block is right, and the second starts halfway through the first.

The size does not need to be written down at all, because the lcms format already encodes it. T_CHANNELS gives the colour channels, T_EXTRA gives the channels that lcms passes over, and T_BYTES gives the width of one channel. Their combination is the distance between two interleaved pixels, so a small constexpr BytesPerPixel can compute the step from the same number that lcms is given.

I check this against the present values. Rgb16 has 3 channels, no extra channel and 2 bytes a channel, which gives 6. Rgba8 has 3 channels, 1 extra and 1 byte each, which gives 4. Grey16 gives 2, and both CMYK layouts give 4, since the inverted flavour is a separate flag that affects neither the channels nor their width. These are the numbers that Convert holds today.

For the format and the space I put both into one LayoutTraits value, returned by a single switch in TraitsOf. I prefer a switch to an array indexed by the enumerator, because an array depends silently on the order in which PixelLayout is declared. A switch without a default also lets the compiler point at a layout that has no case.

I could go further and derive the space from T_COLORSPACE as well. That needs a second mapping, from lcms' own numbers to the ICC signatures, and so brings back another switch with its own fallback. With the space written next to the format in the same return statement, a mismatch is easy to see, and it would also show at once because fitting profiles would be refused.

The old byte counts are still worth keeping, but as checks. A static_assert for each of the seven layouts states the expected size, so a format macro of the wrong size stops the build. This matters because a run-time test of the step would need more than 1 << 30 pixels. The asserts use the same constexpr functions as Convert, so they check the very value that it uses.

The output side has the same weakness on a smaller scale. TYPE_RGB_8 is passed to cmsCreateTransform, and Convert separately advances rgb by n * 3. I name the format kOutputFormat and take the step from it. For 100 pixels of Rgba8, from moves by 400 bytes and rgb by 300, both before and after this change.

The rule for a fitting profile is also written twice. ProfileFitsLayout and Create each open the profile and compare cmsGetColorSpace with SpaceOf(layout). I move that into one helper, OpenProfileFor, which returns null when lcms cannot read the bytes or the space differs. ProfileFitsLayout then asks whether the result is non-null, and Create still applies IsDeviceProfile afterwards. The two questions remain distinct, because a profile can fit the space without being of a usable class.

A grey profile offered for Rgb8 shows that the answers hold. Today ProfileFitsLayout compares cmsSigGrayData with cmsSigRgbData and returns false, and Create returns std::nullopt. With the helper, the opened profile is reset to null, so both give the same answers. Unreadable bytes give null from OpenLcmsProfile in either case.

In Create, IsCmyk is asked twice, once for the output profile and once for the choice between per-pixel and table evaluation. One local cmyk, computed from traits.space, serves both and keeps the conditions as they are, including the strict comparison of pixels with kTableWorthPixels. The JPEG and PNG code calls Create and Convert with the existing signatures, so nothing changes for it.

The remaining edge case is a value outside the enumeration. TraitsOf falls back to format 0, for which BytesPerPixel gives 0 instead of the old 1, but lcms probably refuses to build a transform from that format, so Convert should never meet it. The existing conversion tests should pass unchanged. If a test is added, it should pin down that ProfileFitsLayout and Create still refuse a profile of the wrong colour space for grey, RGB and CMYK layouts alike.

@@ -21,45 +21,55 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-cmsUInt32Number LcmsFormat(PixelLayout layout) {
+// What the conversion needs to know of a layout. A pixel's size is not among
+// it: BytesPerPixel reads that from the format, so that Convert steps through
+// the pixels exactly as lcms does.
+struct LayoutTraits {
+    cmsUInt32Number format;        // the pixels, as lcms describes them
+    cmsColorSpaceSignature space;  // the colour space of a profile that fits
+};
+
+// The one place that describes the layouts. No default case, so that the
+// compiler can point out a layout without a description.
+constexpr LayoutTraits TraitsOf(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::Rgb8:
-            return TYPE_RGB_8;
+            return {TYPE_RGB_8, cmsSigRgbData};
         case PixelLayout::Rgb16:
-            return TYPE_RGB_16;
+            return {TYPE_RGB_16, cmsSigRgbData};
         case PixelLayout::Rgba8:
-            return TYPE_RGBA_8;
+            return {TYPE_RGBA_8, cmsSigRgbData};
         case PixelLayout::Grey8:
-            return TYPE_GRAY_8;
+            return {TYPE_GRAY_8, cmsSigGrayData};
         case PixelLayout::Grey16:
-            return TYPE_GRAY_16;
+            return {TYPE_GRAY_16, cmsSigGrayData};
         case PixelLayout::Cmyk8:
-            return TYPE_CMYK_8;
+            return {TYPE_CMYK_8, cmsSigCmykData};
         case PixelLayout::Cmyk8Inverted:
-            return TYPE_CMYK_8_REV;
-    }
-    return 0;
-}
-
-cmsColorSpaceSignature SpaceOf(PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::Rgb8:
-        case PixelLayout::Rgb16:
-        case PixelLayout::Rgba8:
-            return cmsSigRgbData;
-        case PixelLayout::Grey8:
-        case PixelLayout::Grey16:
-            return cmsSigGrayData;
-        case PixelLayout::Cmyk8:
-        case PixelLayout::Cmyk8Inverted:
-            return cmsSigCmykData;
-    }
-    return cmsSigRgbData;
-}
-
-bool IsCmyk(PixelLayout layout) {
-    return SpaceOf(layout) == cmsSigCmykData;
-}
+            return {TYPE_CMYK_8_REV, cmsSigCmykData};
+    }
+    return {0, cmsSigRgbData};
+}
+
+// From one interleaved pixel to the next: the colour channels and the extra
+// ones that lcms passes over (alpha), each T_BYTES wide.
+constexpr std::size_t BytesPerPixel(cmsUInt32Number format) {
+    return std::size_t(T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
+}
+
+// Checked here because a wrong size would show only in the second block of
+// Convert, after 2^30 pixels.
+static_assert(BytesPerPixel(TraitsOf(PixelLayout::Rgb8).format) == 3);
+static_assert(BytesPerPixel(TraitsOf(PixelLayout::Rgb16).format) == 6);
+static_assert(BytesPerPixel(TraitsOf(PixelLayout::Rgba8).format) == 4);
+static_assert(BytesPerPixel(TraitsOf(PixelLayout::Grey8).format) == 1);
+static_assert(BytesPerPixel(TraitsOf(PixelLayout::Grey16).format) == 2);
+static_assert(BytesPerPixel(TraitsOf(PixelLayout::Cmyk8).format) == 4);
+static_assert(BytesPerPixel(TraitsOf(PixelLayout::Cmyk8Inverted).format) == 4);
+
+// What Convert writes: packed 8-bit sRGB.
+constexpr cmsUInt32Number kOutputFormat = TYPE_RGB_8;
+static_assert(BytesPerPixel(kOutputFormat) == 3);
 
 // A picture's own profile: one that turns device values into the PCS.
 bool IsDeviceProfile(cmsHPROFILE profile) {
@@ -72,6 +82,15 @@
         default:
             return false;
     }
+}
+
+// The profile, opened; null when lcms cannot read it or when its colour space
+// is not that of the layout's pixels.
+LcmsProfile OpenProfileFor(std::span<const std::uint8_t> profile, const LayoutTraits& traits) {
+    LcmsProfile input = OpenLcmsProfile(profile);
+    if (input && cmsGetColorSpace(input.get()) != traits.space)
+        input.reset();
+    return input;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -137,18 +156,18 @@
 };
 
 bool ProfileFitsLayout(std::span<const std::uint8_t> profile, PixelLayout layout) {
-    const LcmsProfile input = OpenLcmsProfile(profile);
-    return input && cmsGetColorSpace(input.get()) == SpaceOf(layout);
+    return OpenProfileFor(profile, TraitsOf(layout)) != nullptr;
 }
 
 std::optional<SrgbTransform> SrgbTransform::Create(std::span<const std::uint8_t> profile,
                                                    PixelLayout layout, std::size_t pixels,
                                                    Evaluation evaluation, int gridPoints) {
-    const LcmsProfile input = OpenLcmsProfile(profile);
-    if (!input || cmsGetColorSpace(input.get()) != SpaceOf(layout) || !IsDeviceProfile(input.get()))
-        return std::nullopt;
-    const LcmsProfile output =
-        IsCmyk(layout) ? VipsColourspaceSrgb() : OpenLcmsProfile(VipsSrgbProfile());
+    const LayoutTraits traits = TraitsOf(layout);
+    const bool cmyk = traits.space == cmsSigCmykData;
+    const LcmsProfile input = OpenProfileFor(profile, traits);
+    if (!input || !IsDeviceProfile(input.get()))
+        return std::nullopt;
+    const LcmsProfile output = cmyk ? VipsColourspaceSrgb() : OpenLcmsProfile(VipsSrgbProfile());
     if (!output)
         return std::nullopt;
     const auto intent = ChooseIntent([&](RenderingIntent i) {
@@ -163,43 +182,22 @@
     // RGB and grey: lcms' table, as libvips' icc_transform builds it, so the
     // two agree exactly. CMYK: libvips goes through Lab in floats.
     if (evaluation == Evaluation::Auto)
-        evaluation =
-            IsCmyk(layout) && pixels < kTableWorthPixels ? Evaluation::PerPixel : Evaluation::Table;
+        evaluation = cmyk && pixels < kTableWorthPixels ? Evaluation::PerPixel : Evaluation::Table;
     if (evaluation == Evaluation::PerPixel)
         flags |= cmsFLAGS_NOOPTIMIZE;
     else if (gridPoints > 1 && gridPoints < 256)
         flags |= cmsFLAGS_GRIDPOINTS(cmsUInt32Number(gridPoints));
     auto handle = std::make_shared<Handle>();
-    handle->transform.reset(cmsCreateTransform(input.get(), LcmsFormat(layout), output.get(),
-                                               TYPE_RGB_8, cmsUInt32Number(*intent), flags));
+    handle->transform.reset(cmsCreateTransform(input.get(), traits.format, output.get(),
+                                               kOutputFormat, cmsUInt32Number(*intent), flags));
     if (!handle->transform)
         return std::nullopt;
     return SrgbTransform(std::move(handle), layout, *intent);
 }
 
 void SrgbTransform::Convert(const void* in, std::uint8_t* rgb, std::size_t count) const {
-    std::size_t inBytes = 1;
-    switch (layout_) {
-        case PixelLayout::Rgb8:
-            inBytes = 3;
-            break;
-        case PixelLayout::Rgb16:
-            inBytes = 6;
-            break;
-        case PixelLayout::Rgba8:
-            inBytes = 4;
-            break;
-        case PixelLayout::Grey8:
-            inBytes = 1;
-            break;
-        case PixelLayout::Grey16:
-            inBytes = 2;
-            break;
-        case PixelLayout::Cmyk8:
-        case PixelLayout::Cmyk8Inverted:
-            inBytes = 4;
-            break;
-    }
+    const std::size_t inBytes = BytesPerPixel(TraitsOf(layout_).format);
+    constexpr std::size_t kOutBytes = BytesPerPixel(kOutputFormat);
     const auto* from = static_cast<const std::uint8_t*>(in);
     // lcms counts pixels in 32 bits.
     constexpr std::size_t kMost = std::size_t(1) << 30;
@@ -207,7 +205,7 @@
         const std::size_t n = std::min(count, kMost);
         cmsDoTransform(handle_->transform.get(), from, rgb, cmsUInt32Number(n));
         from += n * inBytes;
-        rgb += n * 3;
+        rgb += n * kOutBytes;
         count -= n;
     }
 }
